In the parts palette setting dialog, the list box and m_entries keep the palettes in two different orders. They are tied together only by raw PaletteEntry pointers in the rows' item data. After a move with Up or Down the orders differ, so a row index cannot be used on m_entries, and after OnDestroy every row holds a dangling pointer. Please keep both in the same order, so that a row's index is enough to find its palette and no row stores a pointer. What the user sees and what is saved must stay the same.

The dialog keeps its state in two containers. The list box has the names and their order, and m_entries owns the PaletteEntry objects in an order of its own. The only link between them is the item data of each row, a raw pointer that OnInitDialog and PutLine store and EntryAt casts back. Correctness therefore rests on a rule about lifetimes, namely that a row must not outlive its entry, and the comment at the top of the file has to spell that rule out.

The rule is visible in several handlers. OnDelete removes the row before it frees the entry, and then searches m_entries by address because nSel means nothing there. OnAdd hands the pointer to the row before it moves the unique_ptr away. OnDestroy clears m_entries while the rows still exist, and its comment warns that EntryAt must not be used after that point. Each of these is right today, but each is also a place where a later change can go wrong without the compiler noticing.

A concrete case shows the split. Take rows A, B, C loaded in that order and move A down. The rows become B, A, C, while m_entries stays A, B, C, because PutLine only writes the pointer into the new row. If the user now deletes A, nSel is 1. Erasing m_entries at index 1 would free B, whose row remains, so the search by address is needed to find A at index 0.

I want one invariant instead: row i belongs to m_entries[i]. With that in place the item data has no purpose, EntryAt becomes an index into the vector, and OnDelete can erase at nSel. In the example both orders are B, A, C after the move, and index 1 is A in each of them.

The alternative that the code suggests is to let the rows own the entries and drop m_entries. That would mean freeing memory by hand through void pointers, which is worse than what we have. Another is to keep the item data and merely reorder m_entries alongside it, but then there are two ways to find an entry and they can disagree. Using the index alone leaves a single source, and ownership stays with the unique_ptrs.

The natural place to maintain the invariant is PutLine. It already takes the text and the entry and uses the index that InsertString returns. PutLine is declared in the header with a PaletteEntry pointer as its last parameter, and I keep that signature. Its meaning shifts slightly: the entry must already be in m_entries, and PutLine moves it to the index of the new row.

The move itself is a std::rotate over the range between the old and the new position, in a small helper called MoveEntryTo. If the entry lies before its target, the range from the entry up to and including the target is rotated left by one, so the entry lands at the end of that range. Otherwise the rotation brings the entry to the front of the range and shifts the others down. When the two positions are equal, the second branch rotates by nothing and the order is unchanged. Only the unique_ptrs move, so the addresses of the entries, and pointers held across the call, stay valid.

Move deletes the row at nSel and then calls PutLine with nTo. At that moment the list is one row short while m_entries still has all its entries, so I need to check that nTo is right for both. For A, B, C with A going down, nSel is 0 and nTo is 1. The list becomes B, C and then B, A, C. The rotation covers indices 0 and 1 of the full vector and also gives B, A, C. Moving C up has nTo 1 and brings both to A, C, B.

That short gap between DeleteString and PutLine is the one moment when the two orders disagree. EntryAt must not be called in it, and the comment at the top should say so. Move passes on a pEntry that was fetched earlier, so it does not depend on the index during the gap. The list box also does not notify its parent when the selection is set through messages, so SetCurSel inside PutLine does not bring OnSelChange into play.

OnAdd has to change its order of steps. At present it calls PutLine first and pushes the entry afterwards, and under the new contract MoveEntryTo would not find the entry. So I push it first and pass m_entries.back().get(). PutLine receives -1, InsertString puts the row at the end, and the entry is already last. With two palettes present the new row and the new entry both have index 2, so the rotation does nothing.

In OnInitDialog I would rather not assume that AddString appends. A list with LBS_SORT puts the row where the sort wants it, and the returned nLine says where that is. Today the pointer goes to the row at nLine, while the entry always goes to the end of m_entries. Inserting the entry at begin() + nLine keeps the two in step in either case, and for an unsorted list it is the same as appending.

EntryAt keeps its null result for a negative index, which OnSettings and OnDelete test for. I add an upper bound against m_entries.size(). This settles the case after OnDestroy: EntryAt(0) returns a pointer to a freed object today, whereas with an empty vector 0 is not below the size and the result is null. The warning in OnDestroy can then become a plain statement of that fact. I do not add a check for a failing AddString or InsertString. Their results are used unchecked today, and the new code likewise relies on them being valid indices.

OnOK builds the categories in row order, and that order is what saves the moves. As m_entries now has the same order, the loop can run over it and take only the name from the row with the same index. The number, the patterns in entry 0 and the file names behind it are copied as before, so the categories passed to WritePartsConfig are the same and in the same order. A failed write is still reported with the dialog left open.

A test should pin down the combination that the old split made delicate. With palettes A, B and C numbered 100, 200 and 300, it moves A down, deletes the first row, which is B, and confirms. The file must then list A with 100 and C with 300, each with its own patterns and files. A second case moves C up, adds a palette and confirms, and expects A, C, B and the new palette in that order. Both results hold under the present code as well, which is the point, since only the bookkeeping inside the dialog is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Edits the palettes of the parts configuration in memory and writes them back when the user
- * confirms. The state is split in two: the list box holds names and order, while m_entries owns
- * the PaletteEntry objects and keeps its own order. Each row's item data is a raw pointer to one
- * of those objects, so a row must not outlive its entry. OnInitDialog fills both from the file,
- * the commands change them through EntryAt and PutLine, and OnOK walks the rows from top to bottom
- * to build what is written.
+ * confirms. The list box holds the names and m_entries owns the PaletteEntry objects. Both have
+ * the same order: row i of the list belongs to m_entries[i], and the rows carry no item data.
+ * OnInitDialog fills both from the file. After that, PutLine places a row and moves its entry to
+ * the same index, and OnDelete takes both away. Between a DeleteString and the PutLine that
+ * follows it the two orders differ, so EntryAt must not be called there. OnOK goes through both
+ * from top to bottom to build what is written.
  */
 #include "ui/parts/PartsPaletteSettingDialog.h"
 
@@ -27,6 +28,20 @@
 
 constexpr UINT kAskDeletePalette = 40308;
 
+// Moves the entry to index nTo. The entries between its old and its new index shift by one, the
+// others stay. The entry must be in the vector already, and nTo must be an index of the vector.
+void MoveEntryTo(std::vector<std::unique_ptr<PaletteEntry>>& entries, const PaletteEntry* pEntry, int nTo)
+{
+    const auto from = std::find_if(entries.begin(), entries.end(),
+                                   [pEntry](const std::unique_ptr<PaletteEntry>& p) { return p.get() == pEntry; });
+    const auto to = entries.begin() + nTo;
+    // Only the unique_ptrs move, so pointers to the entries stay good.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 CPartsPaletteSettingDialog::CPartsPaletteSettingDialog(CWnd* pParent) : CDialog(IDD_PARTS_PALETTE_SETTING, pParent) {}
@@ -51,8 +66,11 @@
 PaletteEntry* CPartsPaletteSettingDialog::EntryAt(int nLine)
 {
     // GetCurSel gives a negative index when nothing is selected; that becomes a null entry here,
-    // which OnSettings and OnDelete test for.
-    return nLine >= 0 ? static_cast<PaletteEntry*>(List().GetItemDataPtr(nLine)) : nullptr;
+    // which OnSettings and OnDelete test for. An index past the end gives null as well, as every
+    // index does once OnDestroy has cleared m_entries.
+    if (nLine < 0 || nLine >= static_cast<int>(m_entries.size()))
+        return nullptr;
+    return m_entries[static_cast<size_t>(nLine)].get();
 }
 
 BOOL CPartsPaletteSettingDialog::OnInitDialog()
@@ -69,17 +87,17 @@
         pEntry->entries.push_back(category.strPatterns);
         pEntry->entries.insert(pEntry->entries.end(), category.fileNames.begin(), category.fileNames.end());
         const int nLine = List().AddString(category.strName);
-        // The row's pointer stays good when m_entries grows, since the vector moves the
-        // unique_ptrs and not the entries they own.
-        List().SetItemDataPtr(nLine, pEntry.get());
-        m_entries.push_back(std::move(pEntry));
+        // The entry goes to the index that AddString gave the row. That need not be the end, as a
+        // list with LBS_SORT chooses the place itself.
+        m_entries.insert(m_entries.begin() + nLine, std::move(pEntry));
     }
     return TRUE;
 }
 
 void CPartsPaletteSettingDialog::OnDestroy()
 {
-    // The rows' pointers dangle from here on, so EntryAt must not be used after this.
+    // The rows are still there until the list box goes, but they hold no pointers, and EntryAt
+    // gives null for them from here on.
     m_entries.clear();
     CDialog::OnDestroy();
 }
@@ -105,7 +123,9 @@
     CListBox& list = List();
     // The returned index is used from here on, because nLine may be -1 for the end.
     const int n = list.InsertString(nLine, strName);
-    list.SetItemDataPtr(n, pEntry);
+    // The entry follows its row, which keeps m_entries in row order. It must be in m_entries
+    // before this is called.
+    MoveEntryTo(m_entries, pEntry, n);
     list.SetCurSel(n);
     UpdateButtons();
 }
@@ -125,9 +145,10 @@
     auto pEntry = std::make_unique<PaletteEntry>();
     pEntry->nNumber = MakeCategoryNumber(GetTickCount(), used);
     pEntry->entries.emplace_back();
-    // The pointer goes to the row before the move below, which leaves pEntry empty.
-    PutLine(-1, dialog.m_strName, pEntry.get());
+    // The entry goes in first, because PutLine looks it up in m_entries. The move leaves pEntry
+    // empty, so the pointer is taken from the vector.
     m_entries.push_back(std::move(pEntry));
+    PutLine(-1, dialog.m_strName, m_entries.back().get());
 }
 
 void CPartsPaletteSettingDialog::OnSettings()
@@ -157,17 +178,13 @@
 {
     CListBox& list = List();
     const int nSel = list.GetCurSel();
-    PaletteEntry* pEntry = EntryAt(nSel);
-    if (pEntry == nullptr)
+    if (EntryAt(nSel) == nullptr)
         return;
     if (ShowMessageId(kAskDeletePalette, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0) != IDYES)
         return;
-    // The row goes before its entry is freed, so no row is left with a dead pointer.
+    // The row and its entry have the same index and go together, so the rest stays in step.
     list.DeleteString(static_cast<UINT>(nSel));
-    // Moving rows does not reorder m_entries, so the entry is found by its address and not by
-    // nSel.
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                 [pEntry](const std::unique_ptr<PaletteEntry>& p) { return p.get() == pEntry; }));
+    m_entries.erase(m_entries.begin() + nSel);
     for (UINT nID : {IDC_PARTS_SETTINGS, IDC_PARTS_DELETE, IDC_PARTS_UP, IDC_PARTS_DOWN})
         GetDlgItem(nID)->EnableWindow(FALSE);
     // The focus left a disabled button: OK is the default again.
@@ -189,7 +206,8 @@
     list.GetText(nSel, strName);
     list.DeleteString(static_cast<UINT>(nSel));
     // nTo is right for the shortened list too: moving A down in A, B, C leaves B, C after the
-    // delete, and inserting at 1 gives B, A, C.
+    // delete, and inserting at 1 gives B, A, C. m_entries is not shortened; PutLine moves the entry
+    // from nSel to nTo in it, which gives B, A, C there as well.
     PutLine(nTo, strName, pEntry);
 }
 
@@ -207,15 +225,16 @@
 {
     CListBox& list = List();
     std::vector<PartsCategory> categories;
-    // Row order becomes file order, which is how moves made with Up and Down are saved.
-    for (int i = 0; i < list.GetCount(); ++i)
+    // Row order becomes file order, which is how moves made with Up and Down are saved. m_entries
+    // has that order too, so only the names are taken from the rows.
+    for (size_t i = 0; i < m_entries.size(); ++i)
     {
-        const PaletteEntry* pEntry = EntryAt(i);
+        const PaletteEntry& entry = *m_entries[i];
         PartsCategory category;
-        list.GetText(i, category.strName);
-        category.nNumber = pEntry->nNumber;
-        category.strPatterns = pEntry->entries.front();
-        category.fileNames.assign(pEntry->entries.begin() + 1, pEntry->entries.end());
+        list.GetText(static_cast<int>(i), category.strName);
+        category.nNumber = entry.nNumber;
+        category.strPatterns = entry.entries.front();
+        category.fileNames.assign(entry.entries.begin() + 1, entry.entries.end());
         categories.push_back(category);
     }
     CFileException error;
